Messages to the controlling program can be lost at both ends of a connection's life. A message sent while the connection is still being made is flushed into a socket that cannot carry it yet, and closing discards whatever has not left the socket. Messages sent during connecting should wait and go out in order once the connection is up. Closing or replacing the connection should give unsent data a short, bounded chance to leave, without delivering further incoming events meanwhile. When an error occurs or closing gives up, the log should say how many bytes were unsent. This matters because events such as classOver tell the controlling program what the client is doing.

send() builds the JSON message, writes it to m_socket and then calls flush() without looking at the state of the socket. That is right for an established connection, but connectToHost() is asynchronous, so there is a period in which m_socket exists and no connection stands behind it. The guard in send() only asks whether there is a socket, so a message sent in that period goes through the same write and flush as any other.

QTcpSocket accepts write() while it is connecting and keeps the bytes in its write buffer, so the write itself is harmless. The flush() is the problem. It tries to push the buffer into a socket that is not connected, which cannot succeed, and Qt probably treats the failed write as a socket error and aborts the attempt. In that case the early message costs not only itself but the whole connection. Even if a Qt version tolerates it, the call achieves nothing at that moment.

The other end has a similar gap. close() goes straight to delete m_socket, and destroying a socket aborts it, so whatever is still in the write buffer is thrown away. On an established connection the buffer is usually empty after flush(), but it is not empty when the controlling program reads slowly, and it is not empty while the connection is still being made. The callers make this matter: the classroom manager connects and sends through this object, and the leave code sends classClose, classOver and quit, which are the messages that say the client is finishing.

Take connectTo(5000) followed directly by send("classOver", {}) with a server listening on that port. The text is {"data":{},"event":"classOver"}, which is 31 bytes. Under the present lines those 31 bytes enter the write buffer and flush() runs against a socket that is typically still in ConnectingState, so the best outcome is a useless call and the likely one is an aborted connection. With the state check, flush() is skipped, the 31 bytes stay in the buffer, and onConnected() flushes them. If close() follows send() immediately, the present code deletes the socket with the 31 bytes inside, whereas the new code waits for the connection and the write, for about 500 ms at most.

I do not want a separate queue of messages. The socket's write buffer already is one: it keeps the order, and later messages are appended behind the earlier ones. A second queue would need a new member in the class and its own rules for when to empty it. So the change in send() is only to leave flush() out while the state is HostLookupState or ConnectingState. I test for those two states rather than for ConnectedState, so that flush() is still called in every other state, exactly as now.

For close() I use waitForBytesWritten(), because it also covers a socket that is still connecting: it first waits for the connection and then for the write. One successful call may write only part of the buffer, so it has to run in a loop until bytesToWrite() is zero. Each pass gets only the time left from a single budget, kCloseWaitMs, so a controlling program that takes a few bytes at a time cannot restart the clock. Calling disconnectFromHost() and deleting the socket later would avoid blocking, but then the old socket would outlive close() and could overlap with its replacement. A wait of at most about half a second, and only when something is unsent, is the simpler bargain.

Waiting inside close() has a side effect that I have to prevent. While it waits, the socket can become connected, receive data or fail, and it would emit its signals into this object. An incoming message could then reach sigMessage in the middle of closing. I therefore call m_socket->disconnect(this) before the wait. Incoming bytes that arrive during the wait go away with the socket, and the reader is still replaced afterwards, so half a message cannot reach the next connection.

If the connection fails, the waiting bytes have nowhere to go, since the client never reconnects. onError() keeps its present log line and adds the number of unsent bytes when there are any. A later close() finds the socket in UnconnectedState, and the helper returns at once, so a refused connection neither delays closing nor reports the same bytes twice. When the wait itself fails or runs out of time, the helper logs the count it took before the last attempt.

The scope is deliberately close(), and the replacement of a socket by connectTo(), which is probably done through close(). An object destroyed without close() gets no such wait. The file's opening comment says that close() discards both socket and reader, so it needs to mention the waiting as well.

A test should use a local QTcpServer. It should send two messages directly after connectTo() and check that both arrive complete and in order. A second case should send one and call close() at once, then check that the server receives the full text and that hasSocket() is false. A third should connect to a port with no listener, send, let the error arrive, and check that close() returns promptly. Sending on an established connection should still deliver as before.

@@ -1,13 +1,15 @@
 /*
  * Carries events between the client and the controlling program over one local socket. connectTo()
  * makes the socket, send() writes to it, and onReadyRead() passes incoming bytes to the reader and
- * emits each complete message up to a quit. Socket and reader belong together, so close() discards
- * both.
+ * emits each complete message up to a quit. Messages sent while the connection is still being made
+ * wait in the socket's write buffer until it is up. Socket and reader belong together, so close()
+ * discards both, after giving unsent bytes a short time to leave.
  */
 #include "app/managers/masterconnection.h"
 
 #include "app/Util/commonhelper.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <glog/logging.h>
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int kLoggedBytes = 1024;
+// The longest close() waits for unsent bytes, the rest of the connecting included.
+constexpr int kCloseWaitMs = 500;
+
+// Whether the connection is still being made. The socket then takes bytes into its write buffer
+// but cannot pass them on.
+bool isConnecting(const QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Waits until the write buffer is empty, but no longer than kCloseWaitMs in all. A socket without
+// a connection is not waited for: onError() has already logged what it could not send.
+void writeOutPending(QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    // One wait may write only a part of the buffer.
+    while (socket->bytesToWrite() > 0) {
+        const qint64 unsent = socket->bytesToWrite();
+        const int left = kCloseWaitMs - static_cast<int>(timer.elapsed());
+        if (left <= 0 || !socket->waitForBytesWritten(left)) {
+            LOG(WARNING) << "client socket closed with " << unsent << " bytes unsent";
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,6 +74,11 @@
 
 void MasterConnection::close()
 {
+    if (m_socket) {
+        // Waiting can make the socket emit; nothing of that may reach this object any more.
+        m_socket->disconnect(this);
+        writeOutPending(m_socket);
+    }
     delete m_socket;
     // A fresh reader keeps half a message from the old socket from being joined to the first bytes
     // of the next one.
@@ -56,19 +92,28 @@
     const QVariantMap message { { QStringLiteral("event"), event },
                                 { QStringLiteral("data"), data } };
     m_socket->write(jsonToStringExact(message).toUtf8());
-    m_socket->flush();
+    // While connecting there is nothing to flush to: the message waits in the write buffer, behind
+    // earlier ones, for onConnected().
+    if (!isConnecting(m_socket))
+        m_socket->flush();
 }
 
 void MasterConnection::onConnected()
 {
     LOG(INFO) << "client socket connected to master port";
+    // Messages sent during the connecting go out now, in the order of their send() calls.
+    if (m_socket->bytesToWrite() > 0)
+        m_socket->flush();
 }
 
-// An error is only logged; hasSocket() stays true until close() is called or connectTo() replaces
-// the socket.
+// An error is only logged, with the number of bytes still unsent; hasSocket() stays true until
+// close() is called or connectTo() replaces the socket.
 void MasterConnection::onError(QAbstractSocket::SocketError error)
 {
     LOG(ERROR) << "client socket error: " << static_cast<int>(error);
+    const qint64 unsent = m_socket->bytesToWrite();
+    if (unsent > 0)
+        LOG(WARNING) << "client socket: " << unsent << " bytes unsent at the error";
 }
 
 void MasterConnection::onReadyRead()
